The keyboard controller's test on the real character model covers standing, walking and walking backward, but not running. The controller has a run speed and a run animation of its own, and a regression in either would go unnoticed on this model. Cover running with Shift held: starting from a walk, dropping back to a walk, and starting and stopping from a stand. Check the range, playback speed and distance in those cases. Also check that the key repeats of a held W leave the walk and run animations advancing at their own speeds.

The test registers two ranges on the character mesh, "stand" and "walk", and gives the controller a name for EAK_STAND and EAK_WALK only. The step loop posts keyEvent(step.Key, step.Down), and the helper's third parameter, shift, defaults to false. So no step can hold Shift, and the controller never gets a reason to run. Its header documents that Shift runs, that EAK_RUN has its own animation name, and that the run speed starts at twice the move speed. None of that is exercised on this model.

The checks could not describe a run either. The second-to-last expectation compares getAnimationSpeed() with step.Direction * 0.03f, which suits stand and walk because both ranges carry 0.03. A run range with another speed needs that number to come from the step. I therefore add two fields to SStep: Shift, which goes to keyEvent, and Speed, which replaces the literal. The comment on Walked names only the move speed of 0.1 per ms, so it has to mention the run speed too.

The model needs a range to run with. Frames beyond the walk would depend on the file holding more than the 188 frames that SetUp asserts, and I do not want to rest on that. Instead I take frames 170 to 185, which lie inside the walk range, at 0.06 frames per ms. The bounds differ from 168 and 187 on purpose. If "run" used the walk's exact frames, getStartFrame() and getEndFrame() could not tell which range the controller picked, and only the speed would show it.

The existing table is the right place for the transitions, because it already checks the loop bounds, the frame number, loop mode, animation speed and distance for each step. After W walks, a W event with Shift should switch to the run range, and a W event without Shift should switch back to the walk range. I post these as repeats of W carrying the modifier, rather than as events of the Shift key itself. The header says that key events set the Shift state, and SEvent carries that flag on each key event, so this rests on the least assumption about how the state is tracked.

Two more steps cover the run that starts from a stand and ends in one. The release there keeps Shift set, which pins that Shift alone does not keep the character running. The backward steps follow without Shift and keep their present expectations. I leave running backward out, because the header only states what walking backward plays, and I should not pin behaviour that I would have to guess.

The distances follow from the speeds. A step lasts five frames of 100 ms, so walking at 0.1 per ms covers 50 units and running at 0.2 per ms covers 100. Today the first step posts W with Shift false and expects frames 168 to 187, an animation speed of 0.03 and 50 units, and there is no way to ask for anything else. With the new fields, the step that adds Shift expects 170 to 185, 0.06 and 100 units. The tolerance of 1e-3 still suits positions of a few hundred units in an f32.

The table only requires that the frame number changes between frames, which does not show how fast the animation really moves. getAnimationSpeed() reports the stored speed, not the resulting motion. I add a second test that measures the advance. For walking and then running, it posts W before every frame, as a keyboard's auto-repeat does, and reads three frame numbers. The difference between the second and the third must be the range's speed times 100 ms.

For the walk that should give 168, 171 and 174, so a difference of 3. For the run it should give 170, 176 and 182, so a difference of 6. Both sequences stay below the end of their range, 187 and 185, so wrapping does not enter the arithmetic. I leave the first frame out of the comparison, because that is the frame in which the controller chooses the range, and the table skips it for the same reason. If a repeat started the range over, the last two frame numbers would be equal and the test would fail. The header of play() promises that a range already playing at the requested speed is left running, so this holds the controller to its own contract.

Between the two passes the test releases W and animates one frame, so that the run also starts from the stand range. That keeps the expected numbers simple: the playback enters the run from frames far below 170, not from somewhere in the middle of the walk, and the two passes do not depend on each other.

The walk and run speeds now appear in the range setup, in the step table and in the new test, so I give them names, WALK_SPEED and RUN_SPEED, in the anonymous namespace. The stand speed stays a plain 0.03f, since it appears once in the setup and in the rows that stand. The comment at the top says what the test covers, so it gains the run range and what Shift does. Since the named run range is artificial, a short comment beside it explains why its bounds differ from the walk's.

@@ -1,7 +1,7 @@
 // The keyboard controller on a real skinned model: Debian's minetest character (B3D, imported through
-// Irrlicht's loader) with the named ranges stand 0–79 and walk 168–187. Holding W plays the walk range,
-// letting go plays the stand range, and S walks it in reverse; the frames read back lie in the range and
-// advance.
+// Irrlicht's loader) with the named ranges stand 0–79, walk 168–187 and run 170–185. Holding W plays the
+// walk range, with Shift the run range, letting go plays the stand range, and S plays the walk range in
+// reverse; the frames read back lie in the range and advance.
 #include "behaviors/CharacterTestSupport.h"
 
 #include "behaviors/CVexelAnimatorKeyboardControlled.h"
@@ -19,6 +19,10 @@
 
 const char* const CHARACTER_B3D = "/usr/share/games/minetest/games/minetest_game/mods/player_api/models/character.b3d";
 
+//! Speeds of the walk and run ranges in frames per millisecond.
+const f32 WALK_SPEED = 0.03f;
+const f32 RUN_SPEED = 0.06f;
+
 class KeyboardCharacterModelTest : public test::CCharacterFixture
 {
 protected:
@@ -31,13 +35,16 @@
 		ASSERT_GE(loaded->getFrameCount(), 188u) << "the walk range must be in the model";
 		CVexelSkinnedMesh* mesh = new CVexelSkinnedMesh(static_cast<scene::ISkinnedMesh*>(loaded));
 		mesh->getAnimationRange(mesh->addAnimationRange("stand", 0, 79))->Speed = 0.03f;
-		mesh->getAnimationRange(mesh->addAnimationRange("walk", 168, 187))->Speed = 0.03f;
+		mesh->getAnimationRange(mesh->addAnimationRange("walk", 168, 187))->Speed = WALK_SPEED;
+		// A stretch of the walk serves as the run; its own bounds tell the two ranges apart.
+		mesh->getAnimationRange(mesh->addAnimationRange("run", 170, 185))->Speed = RUN_SPEED;
 		Character = new CVexelAnimatedMeshSceneNode(mesh, Manager->getRootSceneNode(), Manager, -1);
 		mesh->drop();
 		Character->drop();
 		Keyboard = new CVexelAnimatorKeyboardControlled(Manager, 0);
 		Keyboard->setAnimationName(CVexelAnimatorKeyboardControlled::EAK_STAND, "stand");
 		Keyboard->setAnimationName(CVexelAnimatorKeyboardControlled::EAK_WALK, "walk");
+		Keyboard->setAnimationName(CVexelAnimatorKeyboardControlled::EAK_RUN, "run");
 		Character->addAnimator(Keyboard);
 		Keyboard->drop();
 		Character->OnAnimate(Time = 1000);
@@ -55,23 +62,31 @@
 		const char* Name;
 		EKEY_CODE Key;
 		bool Down;
+		//! Whether Shift is held during the key event.
+		bool Shift;
 		s32 Start;
 		s32 End;
+		//! Speed of the range, frames per millisecond.
+		f32 Speed;
 		//! +1 forward, −1 reverse.
 		f32 Direction;
-		//! Distance walked along +Z in the step's five frames of 100 ms (move speed 0.1 per ms).
+		//! Distance moved along +Z in the step's five frames of 100 ms (move speed 0.1 per ms, run speed 0.2).
 		f32 Walked;
 	};
 	const SStep steps[] = {
-		{ "W held walks", KEY_KEY_W, true, 168, 187, 1, 50 },
-		{ "W let go stands", KEY_KEY_W, false, 0, 79, 1, 0 },
-		{ "S held walks backward, the walk range in reverse", KEY_KEY_S, true, 168, 187, -1, -50 },
-		{ "S let go stands again, forward", KEY_KEY_S, false, 0, 79, 1, 0 },
+		{ "W held walks", KEY_KEY_W, true, false, 168, 187, WALK_SPEED, 1, 50 },
+		{ "Shift joins the held W: runs", KEY_KEY_W, true, true, 170, 185, RUN_SPEED, 1, 100 },
+		{ "Shift let go, W still held: walks again", KEY_KEY_W, true, false, 168, 187, WALK_SPEED, 1, 50 },
+		{ "W let go stands", KEY_KEY_W, false, false, 0, 79, 0.03f, 1, 0 },
+		{ "W with Shift runs from standing", KEY_KEY_W, true, true, 170, 185, RUN_SPEED, 1, 100 },
+		{ "W let go stands, though Shift is held", KEY_KEY_W, false, true, 0, 79, 0.03f, 1, 0 },
+		{ "S held walks backward, the walk range in reverse", KEY_KEY_S, true, false, 168, 187, WALK_SPEED, -1, -50 },
+		{ "S let go stands again, forward", KEY_KEY_S, false, false, 0, 79, 0.03f, 1, 0 },
 	};
 	for (const SStep& step : steps)
 	{
 		SCOPED_TRACE(step.Name);
-		Extension->postEvent(keyEvent(step.Key, step.Down));
+		Extension->postEvent(keyEvent(step.Key, step.Down, step.Shift));
 		const f32 z = Character->getPosition().Z;
 		f32 previous = -1;
 		for (u32 frame = 0; frame < 5; ++frame)
@@ -88,9 +103,30 @@
 				EXPECT_NE(previous, nr) << "frame " << frame << " stands still at " << nr;
 			previous = nr;
 		}
-		EXPECT_FLOAT_EQ(step.Direction * 0.03f, Character->getAnimationSpeed());
+		EXPECT_FLOAT_EQ(step.Direction * step.Speed, Character->getAnimationSpeed());
 		EXPECT_NEAR(step.Walked, Character->getPosition().Z - z, 1e-3f);
 	}
 }
 
+TEST_F(KeyboardCharacterModelTest, KeyRepeatsLeaveTheRangeAdvancingAtItsOwnSpeed)
+{
+	for (const bool shift : { false, true })
+	{
+		SCOPED_TRACE(shift ? "running" : "walking");
+		f32 frames[3];
+		for (f32& nr : frames)
+		{
+			// A held key repeats; no repeat may start the range over.
+			Extension->postEvent(keyEvent(KEY_KEY_W, true, shift));
+			Character->OnAnimate(Time += 100);
+			nr = Character->getFrameNr();
+		}
+		// The first frame chooses the range; the next two play it without reaching its end.
+		EXPECT_NEAR((shift ? RUN_SPEED : WALK_SPEED) * 100, frames[2] - frames[1], 1e-2f);
+		// Back to standing, so that the next pass starts from there too.
+		Extension->postEvent(keyEvent(KEY_KEY_W, false, shift));
+		Character->OnAnimate(Time += 100);
+	}
+}
+
 } // namespace
